The code in the texture registry that builds and loads new textures repeats itself. The loading helper has two failure handlers that each destroy the texture and raise the error again, three `createTexture` overloads each wrap a single call in their own lambda, and the constructor call for a new texture is written twice. A change to how textures are made or how failures are reported must therefore be repeated by hand. Please have each of these steps written once. Hosts must notice nothing: the same textures, failure texts and exception type as today.

The three `createTexture` overloads that load something all go through `loadNewTexture`, which makes a `CDD7Texture`, runs a callable on it and turns a failure into a `std::runtime_error` carrying the overload's text. The fourth overload loads nothing and goes through `appendNewTexture`. The structure is sound, but several steps in it are spelled out more than once, and those copies are what I want to remove.

The first repetition is in the failure path. The handler for `std::exception` and the catch-all both call `texture.reset()`, and both then throw a `std::runtime_error` built from `failureText` and a reason in parentheses. They differ only in the reason: `error.what()` in one, the fixed words `Unknown error!` in the other. The parentheses are even written in two ways, as separate pieces in one handler and inside the literal in the other. Anyone who alters the format has to keep the two in step.

I let the handlers do only what differs, which is to fill a local `reason` string. After the handlers, a single `texture.reset()` and a single throw finish the job. Success returns from inside the `try`, so control gets past the handlers only after a failure. I considered a helper that rethrows the current exception to extract its text, but that adds a second `try` and a function that is valid only inside a handler, which is more machinery than two assignments need.

The second repetition is in the callers. Each loading overload wraps exactly one member call in a lambda taking a `CDD7Texture&`, and the lambda does nothing but forward values the overload already has. I make `loadNewTexture` take a pointer to the member function and its arguments instead, so an overload names the operation, for example `&CDD7Texture::PrepareSized`, and passes `sizeInPixels`. The parameter pack is deduced both from the member pointer and from the arguments, so the two have to agree exactly. That holds for the three calls: a `std::uint32_t`, a `const std::uint8_t*` with a `std::uint32_t`, and two `const char*`.

That exact match is stricter than a generic callable, and I accept it. A later caller whose argument types differ from the operation's parameters gets a compile error rather than a silent conversion, and each current caller fits without a cast. Arguments travel by value, but they are only pointers and integers, so no file data or name text is copied.

The third repetition is the constructor call. `loadNewTexture` writes `std::make_unique<CDD7Texture>(owner, owner->textureDevice())`, while `appendNewTexture` writes the same thing with `this` and `device_`. `textureDevice()` returns a const reference to `device_`, so both give the texture the same device object, which matters because `CDD7Texture` holds it by reference. A small `makeTexture` function next to the loader serves both. It can live in the unnamed namespace because it needs only the public accessor, so the class declaration stays as it is.

Creation has to stay outside the `try`. Today, if `make_unique` itself throws, for example `std::bad_alloc`, the exception leaves `loadNewTexture` without the overload's prefix. Moving creation inside would make the code slightly shorter but would convert that failure into a `std::runtime_error`, which a caller could notice. With `makeTexture(owner)` called before the `try`, it still passes through untouched.

Take `createTexture(64.0f)`, where `sizeInPixels` is 64, and suppose `PrepareSized` throws a standard exception whose text is `no surface`. Today the first handler throws `kSizedPrefix` followed by `(no surface)`. Under the new code `reason` becomes `no surface` and the common throw produces the same text. If the operation throws an `int` instead, the present catch-all appends `(Unknown error!)`; the new one stores `Unknown error!` and the parentheses are added around it, so the result is again identical. In both cases the type is `std::runtime_error`, and `adoptTexture` is never reached.

There is one internal difference in timing. The new exception is thrown after the caught one has been destroyed rather than from inside its handler. The text is copied into `reason` first, so nothing refers to the dead exception, and the present code does not nest the old exception in the new one, so no information is lost. The texture is still destroyed before the replacement exception is built. If copying the reason runs out of memory, the `std::unique_ptr` releases the texture during unwinding, and `std::bad_alloc` leaves just as it could from today's string concatenation.

Tests should pin down the full message for a standard exception and for a non-standard one, ideally through more than one loading overload, and check that the list returned by `textures()` is unchanged after a failure. A successful load through each overload should still return a texture that is in that list, and the overload without arguments should still return a new texture. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -22,22 +22,31 @@
 
 std::string textOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 
-// Runs one loading operation on a new texture. A failure destroys the texture and is raised
-// again with the overload's prefix and the reason in parentheses.
-template <typename Load>
+// A new texture of the renderer, made on its device; nothing is loaded and it is not
+// registered yet.
+std::unique_ptr<CDD7Texture> makeTexture(CDD7Render* owner) {
+    return std::make_unique<CDD7Texture>(owner, owner->textureDevice());
+}
+
+// Runs one loading operation, with its arguments, on a new texture. A failure destroys the
+// texture and is raised again with the overload's prefix and the reason in parentheses.
+template <typename... Parameters>
 std::unique_ptr<CDD7Texture> loadNewTexture(CDD7Render* owner, const std::string& failureText,
-                                            Load load) {
-    auto texture = std::make_unique<CDD7Texture>(owner, owner->textureDevice());
+                                            void (CDD7Texture::*load)(Parameters...),
+                                            Parameters... arguments) {
+    // Made outside the try block: a failure to make the texture is not a failure to load it.
+    std::unique_ptr<CDD7Texture> texture = makeTexture(owner);
+    std::string reason;
     try {
-        load(*texture);
+        ((*texture).*load)(arguments...);
+        return texture;
     } catch (const std::exception& error) {
-        texture.reset();
-        throw std::runtime_error(failureText + "(" + error.what() + ")");
+        reason = error.what();
     } catch (...) {
-        texture.reset();
-        throw std::runtime_error(failureText + "(Unknown error!)");
+        reason = "Unknown error!";
     }
-    return texture;
+    texture.reset();
+    throw std::runtime_error(failureText + "(" + reason + ")");
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
 }
 
 CDD7Texture* CDD7Render::appendNewTexture() {
-    return adoptTexture(std::make_unique<CDD7Texture>(this, device_));
+    return adoptTexture(makeTexture(this));
 }
 
 Texture* CDD7Render::createTexture() {
@@ -70,24 +79,21 @@
 Texture* CDD7Render::createTexture(float size) {
     DD7R_SLOT(createSizedTexture, size);
     const std::uint32_t sizeInPixels = truncateToUint32(size);
-    return adoptTexture(loadNewTexture(this, kSizedPrefix, [sizeInPixels](CDD7Texture& texture) {
-        texture.PrepareSized(sizeInPixels);
-    }));
+    return adoptTexture(
+        loadNewTexture(this, kSizedPrefix, &CDD7Texture::PrepareSized, sizeInPixels));
 }
 
 Texture* CDD7Render::createTexture(const std::uint8_t* fileData, std::uint32_t size) {
     DD7R_SLOT(createTextureFromFileData, fileData, size);
-    return adoptTexture(loadNewTexture(this, kFileDataPrefix, [=](CDD7Texture& texture) {
-        texture.loadFromFileData(fileData, size);
-    }));
+    return adoptTexture(
+        loadNewTexture(this, kFileDataPrefix, &CDD7Texture::loadFromFileData, fileData, size));
 }
 
 Texture* CDD7Render::createTexture(const char* fileName, const char* directory) {
     DD7R_SLOT(createTextureFromFile, fileName, directory);
     const std::string failureText = kFilePrefix + textOrEmpty(directory) + textOrEmpty(fileName);
-    return adoptTexture(loadNewTexture(this, failureText, [=](CDD7Texture& texture) {
-        texture.loadFromFile(fileName, directory);
-    }));
+    return adoptTexture(
+        loadNewTexture(this, failureText, &CDD7Texture::loadFromFile, fileName, directory));
 }
 
 // A texture the host may name: one this renderer made for it and has not destroyed. Any other
